When the keyboard search popup says that nothing matches, there is no telling whether the index found nothing or its reply was unusable. A damaged reply can also silently shorten the list. Please have the program's log record when a search reply is not a clean set of hits, and when a non-empty search lists a different number of hits than the index answered, so such failures can be diagnosed.

Two pieces of evidence are lost today. In `SourceItemListboxContents::recv`, `rows` takes whatever `spirit_search::hitsOf` makes of the reply, and `listRefreshed` follows in every case. `hitsOf` returns no records for any kind other than 4, so a reply of the wrong kind ends in the same empty list as a search without matches, and the popup then shows its no-match message. In `keyboardspirit::search`, `spirit_search::search` returns the number of hits, but that number is dropped, so nobody notices when it disagrees with the list.

I write log lines in both functions because each one knows something the other does not. `recv` sees the kind and the byte count, but not the text that was searched. `search` has the text, the category mask and the answered count, but never sees the reply. `juce::Logger::writeToLog` fits here: JUCE is already in use, and the call goes to whatever logger the program has installed. Changing the no-match message instead would put a technical fault in front of the user and alter what the popup displays, so the rows and the refresh stay as they are.

Take a search for "600" where the index answers 2, but the reply arrives as kind 7 with 336 bytes. At present the list is emptied, the popup shows its no-match message and nothing is logged. With the new lines the list is still emptied, `recv` logs kind 7 and 336 bytes, and `search` logs "600", the mask, 2 hits answered and 0 listed. Now take a kind 4 reply of 400 bytes. `ObjInfo` is 168 bytes, so `hitsOf` probably yields two records and ignores the remaining 64 bytes. Today that looks like a normal short list, whereas the new check logs the odd size and the number of hits listed.

Ordinary searches have to stay silent, or the log fills up with every key typed. A kind 4 reply of 0 bytes is a genuine miss and passes the size check. An empty text answers 0 and probably brings no reply, so the previous rows may remain, and I leave that case out of the comparison. The index is asked for at most `hitLimit` hits, which is 50. Its answer might still count matches beyond that limit, so I cap the answer at `hitLimit` before comparing, while the log line keeps the raw number. The comparison is valid immediately after the call because the hits reach the receiver before `spirit_search::search` returns. A negative answer differs from any row count and is logged too.

A test can install a capturing `juce::Logger` and a searcher through `spirit_search::setSearcher`. It should pin down that a clean reply, a clean miss and an empty text log nothing, that the wrong kind and the 400-byte reply each log their details, and that the rows are the same as before. One consequence is that the searched text now appears in the log when the counts disagree. I accept that, because the text is needed to repeat the search.

@@ -64,6 +64,17 @@
     // The new hits replace the old ones, and listRefreshed follows even when there are none, since
     // the popup then has to show its message.
     rows = spirit_search::hitsOf(kind, data, bytes);
+    // On screen a reply that is not a clean set of hits looks like a search with no match or with
+    // fewer matches, so the log tells them apart. A reply of 0 bytes is a plain miss.
+    constexpr unsigned short hitsKind = 4;
+    constexpr int recordBytes = static_cast<int>(sizeof(ObjInfo));
+    if (kind != hitsKind)
+        juce::Logger::writeToLog("keyboard search: reply of kind " + juce::String(static_cast<int>(kind)) + " with " +
+                                 juce::String(bytes) + " bytes holds no hits");
+    else if (bytes % recordBytes != 0)
+        juce::Logger::writeToLog("keyboard search: reply of " + juce::String(bytes) +
+                                 " bytes is not a whole number of " + juce::String(recordBytes) + "-byte records, " +
+                                 juce::String(getNumRows()) + " hits listed");
     listener->listRefreshed();
 }
 
@@ -173,7 +184,20 @@
 }
 
 void keyboardspirit::search(const juce::String& textToFind) {
-    spirit_search::search(textToFind, receiver, categoryMask & 0xFF);
+    const int mask = categoryMask & 0xFF;
+    const int answered = spirit_search::search(textToFind, receiver, mask);
+    // An empty text answers 0 whatever the list still holds, so there is nothing to compare.
+    if (textToFind.isEmpty())
+        return;
+    // The hits arrive before the search returns, so the list should now hold as many as the index
+    // answered, up to the limit it was given. recv logs what was wrong with a reply; the text that
+    // led to it is known only here.
+    const int expected = juce::jmin(answered, static_cast<int>(spirit_search::hitLimit));
+    const int listed = results->getNumRows();
+    if (listed != expected)
+        juce::Logger::writeToLog("keyboard search: " + textToFind.quoted() + " with mask 0x" +
+                                 juce::String::toHexString(mask) + " answered " + juce::String(answered) +
+                                 " hits, " + juce::String(listed) + " listed");
 }
 
 // Raised once as it shows: it stays on top of the main window while shown. Shown in a window, it
